The slow replies in the update check tests are either held back before anything is sent or cut off after a few body bytes. Both end in one long silence, so they cannot tell a limit on the whole request from one that starts afresh whenever data arrives. The check promises a single limit from connecting to the end of the body. Please cover servers that keep sending, but too slowly, in the head, in the body and across both. Also show that slow replies which finish in time are still read whole and answered normally.

The settings of the update check describe `total_limit` as one limit for the whole request, from connecting to the end of the body. That promise matters most against a server that is alive but very slow, because such a server never gives the client a clear moment at which to give up. The tests should therefore contain a server of that sort, and at present the scripted server cannot play one.

What it can do today is limited to two kinds of delay. `head_delay` holds everything back before the first byte, and `stall_after` sends a number of body bytes and then goes silent. Apart from that, the head goes out in one `SSL_write` and the body in another. Nothing in `Reply` can ask for data that keeps arriving at a slow pace.

The two slow cases use exactly these delays. "stalled head" waits 3000 ms against a limit of 300 ms, and "stalled body" sends 5 bytes and then nothing, also against 300 ms. In both, one uninterrupted silence is longer than the limit. A client that restarted a 300 ms timer on every received byte would fail in the same way as a client with a single overall timer, so both would pass.

A trickle separates the two. Take the body `{"version":"0.3.0"}`, which is 19 bytes long, and send one byte every 50 ms. There are 18 pauses, so the body takes at least 900 ms. With a limit of 300 ms, an overall timer stops after about six or seven bytes. A timer that restarts on each byte never sees more than about 50 ms of silence, reads the whole manifest and reports version 0.3.0. Under the present lines the same body leaves in one write and arrives at once, so the question never comes up.

I add two pauses to `Reply`, one for the head and one for the body, because the check words the two failures differently: a head that never completes is a failed fetch, and a body that never completes is a version record cut short. One shared pause could not place the slowness in the body alone. Both fields go at the end and have a default of zero, because the replies are filled by position. The existing lists that stop at `stall_after` keep their meaning.

The sending moves into a small helper, `write_paced`, that both parts go through. With a pause of zero it makes one write of the whole text, which is what happens now. With a pause it writes single bytes and waits between two of them, but not before the first. That last detail matters for the body: its first byte follows the head at once, so the client has certainly begun to read the body when the limit strikes, just as in the stalled body case.

I considered expressing this with the fields that exist, for instance by letting `stall_after` repeat. That would blur its meaning, since it describes a reply that never finishes, whereas a trickle does finish if the client is patient. I also considered a list of chunks with a delay for each, which is more general, but no case needs it and every reply would become harder to read. A fixed pause per byte also lets a test work out the duration from the length of the text.

The waits use `nap`, so the server can still be stopped during a trickle. The helper also gives up when a write fails. That is the normal end of these cases: the client closes the connection at its limit while the server still has bytes to send, and there is no point in walking through the remaining pauses. If the head cannot be sent completely, the body is not attempted. The shutdown of the connection stays where it is.

For the trickled head I want a cut at an unambiguous place. The status line `HTTP/1.1 200 Scripted` with its line ending has 23 bytes, so at 50 ms a byte it needs 1100 ms. With a limit of 300 ms the client has not even received one complete line, and the expected log line is the same "error sending request" as for the stalled head. If the cut fell between the header lines, the expected wording would rest on how the check decides that a response has begun, which I would rather not assume.

The third failing case covers the boundary between the two parts. The server waits 600 ms before the head and then takes at least 900 ms for the body, against a limit of 1000 ms. Each part fits on its own and the sum of 1500 ms does not. A client that granted a new limit once the head had arrived would finish the body and report an update. With a single limit the cut comes about 400 ms into the body, so the expected texts are those of an interrupted body.

These cases belong in the existing table of failures, because its loop already compares the log line, its level and the complete answer. They need no separate timing assertion. The manifest they send is valid and newer than the running version, so a client that read it to the end would answer with an update and no warning, and the case would fail at once.

Failures alone leave a doubt, though: a trickled reply could be rejected because the server garbles it. So I add a test for the opposite outcome. It first fetches a manifest that is sent at once and keeps that answer. Then it sends the same manifest with a late head, a trickled head, a trickled body and all three together, under a limit of 10000 ms. Each answer must equal the first one, and the log must stay empty.

That test also has to prove that the slowness is real, since a broken pause would let it pass for the wrong reason. The shortest possible duration follows from the script: the body there has 35 bytes, so 34 pauses of 20 ms give 680 ms, and for the head I count just the 22 pauses inside the status line. The measured time must be at least that. It is a lower bound only, so a loaded machine cannot break it, and the pauses can run long but never short.

The cost is running time. The three failing cases wait out 300, 300 and 1000 ms, and the slow but successful replies add a little over three seconds. I keep the margins wide on purpose. The handshake has the same 300 ms as in the stalled cases, and in the combined case it has about 400 ms to spare beyond the head delay. Shorter pauses would save little and would make the outcome depend more on scheduling.

@@ -45,6 +45,12 @@
     // Content-Length still announces the whole body, so the client goes on waiting for bytes that
     // do not come. A value beyond the body's size sends all of it and then stalls.
     std::optional<std::size_t> stall_after;     // send this many body bytes, then stall
+    // A pause above zero sends that part of the reply one byte at a time and waits this long
+    // between two bytes, so the client is never without news for long and still has to wait for
+    // the whole. Zero sends the part at once. Both come last and have defaults, so a list that
+    // ends before them means a reply without pauses.
+    std::chrono::milliseconds head_pause{0};    // between the bytes of the head
+    std::chrono::milliseconds body_pause{0};    // between the bytes of the body
 };
 
 // One TLS listener on 127.0.0.1, a thread per connection, "Connection: close".
@@ -101,6 +107,18 @@
         for (auto end = std::chrono::steady_clock::now() + d; std::chrono::steady_clock::now() < end;) {
             if (stop_) return false;
             std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // Sends the text in one write, or byte by byte when there is a pause to keep between two
+    // bytes. The first byte goes out at once. Returns false if the server is stopping or the
+    // client has gone; a client that gives up in the middle is the normal end of a slow reply.
+    bool write_paced(SSL* ssl, const std::string& text, std::chrono::milliseconds pause) {
+        const std::size_t piece = pause > 0ms ? 1 : text.size();
+        // An empty text never enters the loop, so the piece is at least one byte inside it.
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            if (at > 0 && !nap(pause)) return false;
+            if (SSL_write(ssl, text.data() + at, static_cast<int>(piece)) <= 0) return false;
         }
         return true;
     }
@@ -163,9 +181,9 @@
                 if (r.status != 204 && r.status != 304) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
                 for (const auto& h : r.headers) head += h + "\r\n";
                 head += "\r\n";
-                SSL_write(ssl, head.data(), static_cast<int>(head.size()));
                 std::string body = r.stall_after ? r.body.substr(0, *r.stall_after) : r.body;
-                if (!body.empty()) SSL_write(ssl, body.data(), static_cast<int>(body.size()));
+                // A head that could not be sent whole is not followed by a body.
+                if (write_paced(ssl, head, r.head_pause)) write_paced(ssl, body, r.body_pause);
                 // Keeps the connection open so that the client sees silence and not an early end
                 // of the data. Five seconds is far longer than the limit the stalled case gives
                 // its check, and stopping the server cuts the wait short.
@@ -484,6 +502,12 @@
     // the case would report an update. The stalled cases depend on their times, a 3000 ms head
     // delay and a body held back after 5 bytes against a 300 ms limit, so the limit must stay well
     // below the delay.
+    // The trickled cases tell one limit for the whole request from a limit that starts again: no
+    // single wait reaches the limit, yet the reply as a whole outlasts it. At 50 ms a byte the
+    // status line alone takes 1100 ms, so the head is cut off inside its first line, and the 19
+    // bytes of the body take 900 ms. In the last of the three, the 600 ms before the head and the
+    // 900 ms of the body each fit into 1000 ms, and only their sum does not. The manifest is valid
+    // and newer, so a client that read it to the end would report an update and fail the case.
     const Case cases[] = {
         {"not found", {404, "{\"version\":\"9.9.9\"}", {}, 0ms, std::nullopt},
          fetch + "HTTP status 404 for url (" + server_->origin() + kPath + ")",
@@ -507,6 +531,12 @@
          unreachable, 300ms},
         {"stalled body", {200, R"({"version":"0.3.0"}                )", {}, 0ms, 5},
          parse + "error reading response body", cut_short, 300ms},
+        {"trickled head", {200, R"({"version":"0.3.0"})", {}, 0ms, std::nullopt, 50ms},
+         fetch + "error sending request", unreachable, 300ms},
+        {"trickled body", {200, R"({"version":"0.3.0"})", {}, 0ms, std::nullopt, 0ms, 50ms},
+         parse + "error reading response body", cut_short, 300ms},
+        {"late head, then trickled body", {200, R"({"version":"0.3.0"})", {}, 600ms, std::nullopt, 0ms, 50ms},
+         parse + "error reading response body", cut_short, 1000ms},
         {"redirect to plain http",
          {302, "", {"Location: http://127.0.0.1:9/vornelle/quarn-studio-latest-update.json"}, 0ms, std::nullopt},
          fetch + "error sending request", unreachable},
@@ -530,6 +560,46 @@
         if (said.ends_with("（详情: ")) said += line.substr(line.find(": ") + 2) + "）";
         EXPECT_EQ(got, fallback(said));
     }
+}
+
+// The other side of the slow cases above: slowness alone is no failure. Given the time, such
+// replies are read to their last byte and answered like one that was sent at once.
+TEST_F(UpdateCheck, SlowRepliesAreReadWholeWithinTheLimit) {
+    const std::string body = R"({"version":"0.3.0","notes":"Fixes"})";
+    Json prompt = check_with({200, body, {}, 0ms, std::nullopt});
+    // Fatal, since every slow answer is compared with this one.
+    ASSERT_EQ(prompt["hasUpdate"], true);
+    struct Case {
+        std::string name;
+        Reply reply;
+        // The least time the reply can take: its delay and the pauses between its bytes.
+        std::chrono::milliseconds takes;
+    };
+    // There is one pause fewer than there are bytes. For the head only the 23 bytes of the status
+    // line are counted; the header lines after it make the real time longer.
+    const int head_pauses = 22;
+    const int body_pauses = static_cast<int>(body.size()) - 1;
+    const Case cases[] = {
+        {"late head", {200, body, {}, 300ms, std::nullopt}, 300ms},
+        {"trickled head", {200, body, {}, 0ms, std::nullopt, 10ms}, 10ms * head_pauses},
+        {"trickled body", {200, body, {}, 0ms, std::nullopt, 0ms, 20ms}, 20ms * body_pauses},
+        {"all three", {200, body, {}, 300ms, std::nullopt, 10ms, 20ms},
+         300ms + 10ms * head_pauses + 20ms * body_pauses},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        // The limit is several times what the slowest case needs, so a busy machine does not
+        // reach it.
+        const Json got = check_with(c.reply, 10000ms);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(got, prompt);
+        // Shows that the server really kept its pauses. There is no upper bound, because a pause
+        // may run long but never short.
+        EXPECT_GE(took.count(), c.takes.count());
+    }
+    EXPECT_TRUE(log_.take().empty());
 }
 
 TEST_F(UpdateCheck, RedirectsAreFollowedWithinTheOriginOnly) {
